When the program's cache lies on a FAT file system, a tile or preview is judged only by its modification time, because no user attributes are kept there. FAT keeps that time in even seconds, so whatever is made from a photo modified in an odd second is taken as made from another file each time it is looked at. Such a file should be recognised as made from the photo. It is acceptable that two versions of a photo written within the same two-second step cannot be told apart on FAT. Judgements on other file systems, and the existing time comparison, must stay as they are.

On a file system without user attributes, `LookAtMadeFrom` ends by calling `stat` on the made file and passing `status.st_mtim` and `photo.modified` to `IsStoredTimeOf`. Its result alone decides between `QXMadeFrom::Same` and `QXMadeFrom::Other`. `IsStoredTimeOf` begins by returning false whenever `stored.tv_sec` and `given.tv_sec` differ. That is right for a file system that keeps whole seconds or finer, and wrong for FAT, whose modification time has a step of two seconds.

The effect depends on the parity of the photo's second. Take a photo modified at 1700000001 seconds and 250000000 nanoseconds. `MarkMadeFrom` gives the tile that time, and FAT stores 1700000000 seconds and 0 nanoseconds. The seconds differ by one, so the comparison is false and the answer is `Other`, although the tile was just made from this very photo. The caller probably makes the tile again and gets the same answer at the next look, so the cache does no good for roughly half of all photos.

A photo modified at 1700000000 seconds and 250000000 nanoseconds has no such trouble. FAT stores the same second with 0 nanoseconds, and `IsStoredTimeOf` is declared to accept a time cut to whole seconds. The answer is `Same` today and has to remain so. This is why I keep the existing comparison as the first question and only add a second one for the times it refuses.

The obvious place for a fix is `IsStoredTimeOf` itself, by letting it accept an even second for the odd one after it. I decide against that. The function receives two times and no path, so it cannot know whether the file system really has a two-second step. It would then accept a stored time one second too early on every file system, and a photo rewritten in the following second could pass for the old one. `QXPhotoItemFile.cpp` also calls it directly, and its test pins its answers in a table, so its meaning should not loosen. I only put a comment there saying why the seconds must agree.

The path is known in `LookAtMadeFrom`, so the file system can be asked there. `statfs` reports its type, and `MSDOS_SUPER_MAGIC` from `linux/magic.h` is the value that the kernel's FAT driver reports for both its long-name and short-name variants. The file already depends on Linux through its extended attribute calls, so these two headers bring in no new platform requirement. If `statfs` fails, the answer is simply that the file is not known to be on FAT, and the result stays `Other`, as it is today.

I put the decision in a helper, `HasTimeOf`, which takes the path, the stored time and the given time. It returns true at once when `IsStoredTimeOf` does. Otherwise it computes what FAT would store for the given time and requires the stored time to be exactly that, with zero nanoseconds. Only then does it call `statfs`. With this order the extra system call happens only for a time that could be FAT's, and not for files whose time already fits or is plainly different.

For the first example, `CutToFatTime` takes the remainder of 1700000001 by 2, which is 1, and gives 1700000000 seconds and 0 nanoseconds. This equals the stored time, so on FAT the answer becomes `Same`. On another file system that keeps no attributes, the same pair of times still gives `Other`, because `IsOnFat` is false. A stored time of 1699999998 seconds is refused everywhere, since it is neither the photo's second nor the even second at or before it.

There is a price. If a photo is written at second 1700000000 and again at 1700000001, both versions have the same FAT time, and a tile made from the first is now taken for the second. Nothing in the tile's modification time could distinguish them, so the only alternative is to go on rejecting every odd second. I consider a rare rewrite within one step the smaller harm, and the restriction to FAT keeps it from spreading to file systems with finer times.

`MarkMadeFrom` needs no change. It can go on passing the photo's full time to `utimensat` and leave the cutting to the file system. A driver may also report the uncut time until it reads the file's entry from the disk again. The first question in `HasTimeOf` covers that case, because the uncut time equals the photo's time, so both forms are recognised.

The existing table for `IsStoredTimeOf` should pass untouched, and I would add a case there in which the stored time is the even second before an odd given one, expecting false. The same pair on an ordinary file system without user attributes should still give `Other`. The `Same` answer needs a cache folder on a mounted FAT image, with one photo of an odd second and one of an even second. That setup usually needs privileges, so it probably belongs in a test that is skipped where no such mount exists.

@@ -5,7 +5,9 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -18,6 +20,36 @@
 
 // What parts a stamp from the notes after it.
 constexpr std::string_view kNotesLead = "; ";
+
+// The step of a modification time on FAT, in seconds.
+constexpr time_t kFatStepSeconds = 2;
+
+// Whether the file at `path` lies on a FAT file system. False when its file
+// system cannot be told.
+bool IsOnFat(const char* path) {
+    struct statfs volume {};
+    return ::statfs(path, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The time FAT stores for a file given the time `given`: the even second at
+// or before it.
+timespec CutToFatTime(const timespec& given) {
+    return {given.tv_sec - given.tv_sec % kFatStepSeconds, 0};
+}
+
+// Whether `stored`, the modification time of the file at `path`, is what its
+// file system keeps of the time `given`. On FAT two photos' times within one
+// step are the same.
+bool HasTimeOf(const char* path, const timespec& stored, const timespec& given) {
+    if (IsStoredTimeOf(stored, given))
+        return true;
+    const timespec cut = CutToFatTime(given);
+    if (stored.tv_sec != cut.tv_sec || stored.tv_nsec != cut.tv_nsec)
+        return false;
+    // A second too early anywhere else: the file system is asked only now,
+    // when the time could be FAT's.
+    return IsOnFat(path);
+}
 
 } // namespace
 
@@ -72,10 +104,12 @@
     struct stat status {};
     if (::stat(path, &status) != 0)
         return QXMadeFrom::Missing;
-    return IsStoredTimeOf(status.st_mtim, photo.modified) ? QXMadeFrom::Same : QXMadeFrom::Other;
+    return HasTimeOf(path, status.st_mtim, photo.modified) ? QXMadeFrom::Same : QXMadeFrom::Other;
 }
 
 bool IsStoredTimeOf(const timespec& stored, const timespec& given) {
+    // The seconds must agree: FAT's step of two is allowed for only where the
+    // file system is known (HasTimeOf), as elsewhere it is another time.
     if (stored.tv_sec != given.tv_sec || stored.tv_nsec > given.tv_nsec)
         return false;
     if (stored.tv_nsec == given.tv_nsec)
